When the local ERP server is slow to open its port, the desktop program gives up after the starter's built-in limit of 180 seconds, and nobody can change that without a rebuild. On a slow machine this is too short, and when debugging a broken server it is needlessly long. Let the environment variable CALVEX_ERP_PORT_TIMEOUT set the wait, in whole seconds from 1 to 3600. Unset or empty must keep today's wait. An unusable value must not stop the start: say so in one line on standard error and keep the usual limit.

The set-up hook calls `erp_sidecar::start_erp_boot` with only an `AppBootHost` built from the application handle. That function takes a second parameter, a `BootSettings`, which defaults to `{}`. Its `port_timeout` member is 180 seconds unless someone sets it. Since `setup_hook` passes nothing, every start in local-ERP mode waits with that limit, and the user has no means of changing it. The starter already supports another limit; the host just never supplies one.

The natural place to solve this is therefore `setup_hook`, because it is where the host hands work to the starter. I build a `BootSettings` in a small helper, `boot_settings`, and pass the result as the second argument. The starter needs no change. `setup_hook` also keeps its signature, which matters because it is declared in the header as the hook given to the builder.

The alternative would be a new member in `RunOptions`, filled from a command-line switch. That needs the header and both programs' argument handling to change, and `setup_hook` receives only a `shell::App&`, so the value would still need a route into the hook. An environment variable reaches the hook directly and serves both programs, because they share this start-up code. The name `CALVEX_ERP_PORT_TIMEOUT` becomes something users rely on, so I keep it in one constant with a comment that states the unit.

I deliberately leave `BootSettings::port` alone, although it sits right next to the time-out. The local ERP address is a constant, `LOCAL_ERP_URL`, with port 3000 written into it. A different port in the settings alone would make the starter wait on one port while the page is told to open another. The time-out has no such counterpart in the address, so it can vary safely.

The value is parsed strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. The accepted range is 1 to 3600 seconds. Zero is refused because it would mean giving up at once, which is hardly what anyone intends. The upper bound of one hour catches a value typed in milliseconds, such as 180000, which would otherwise leave the page waiting for more than two days.

A refused value must not end the program. The header documents the set-up hook as never failing, and an error from a set-up hook is fatal in this framework, so returning one would turn a typing mistake into a program that does not start. Instead `boot_settings` writes one line to standard error and returns the untouched defaults. The line quotes the user's text, which could contain line breaks, so it goes through `shell::single_line`, and I include `shell/core/fatal.hpp` directly for that. An empty variable counts as unset and produces no message, since clearing a variable that way is common in scripts.

Some examples make the difference concrete. With the variable set to `600`, the present call ignores it and the starter waits up to 180 seconds; with the new argument, `port_timeout` is 600 seconds, which converts implicitly to the member's milliseconds as 600000. With `5m`, the present code again waits 180 seconds and says nothing. The new code parses the 5, sees that parsing stopped before the `m`, prints "CALVEX_ERP_PORT_TIMEOUT must be a whole number of seconds from 1 to 3600, ignored: 5m" and keeps 180 seconds. With the variable unset, the settings equal the `{}` that the default argument supplies today.

Two side effects deserve mention. The hook reads the variable before the starter decides between thin-client and local-ERP mode, so a bad value is reported in thin-client mode too, where the wait plays no part. I accept that, because the message is harmless and the mode decision belongs to the starter. I also still have to check the text of the starter's time-out status: if it names a fixed duration, it would be wrong for a changed limit, and correcting it belongs in the starter rather than here.

The helpers are in the anonymous namespace, so a test has to go through `setup_hook`. The useful checks are that an unset or empty variable writes nothing to standard error, that `1` and `3600` are accepted silently, and that `0`, `3601`, `-5` and `5m` each produce exactly one line while the hook still returns success. Showing that the chosen limit really governs the wait needs local-ERP mode and a server that never opens its port; with the variable at `1`, such a test stays short.

@@ -1,7 +1,13 @@
 #include "lib/run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "erp_sidecar/boot_sequence.hpp"
 #include "erp_sidecar/run_event.hpp"
@@ -9,6 +15,7 @@
 #include "lib/erp_state.hpp"
 #include "lib/invoke_handler.hpp"
 #include "lib/plugins.hpp"
+#include "shell/core/fatal.hpp"
 #include "shell/gtk/runtime/drawing_path.hpp"
 #include "shell/gtk/runtime/runtime.hpp"
 #include "shell/plugins/core_plugins.hpp"
@@ -23,6 +30,13 @@
 constexpr const char* forget_instance =
     "for (const key of ['instanceUrl', 'desktopToken', 'desktopUserEmail']) localStorage.removeItem(key);";
 
+// How long the local ERP server may take to open its port, in whole seconds.
+// Unset or empty: the starter's own limit.
+constexpr const char* port_timeout_variable = "CALVEX_ERP_PORT_TIMEOUT";
+
+// More than this is taken for a mistake, such as a value in milliseconds.
+constexpr std::chrono::seconds longest_port_timeout = std::chrono::hours(1);
+
 [[noreturn]] void end_process(int exit_code) {
   // Detached threads (the boot thread) may still run: end without running
   // static destructors under them.
@@ -30,10 +44,40 @@
   std::_Exit(exit_code);
 }
 
+// `text` as a port time-out: digits only, from one second to
+// longest_port_timeout; nullopt for anything else.
+std::optional<std::chrono::seconds> parse_port_timeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout(seconds);
+  if (timeout < std::chrono::seconds(1) || timeout > longest_port_timeout) return std::nullopt;
+  return timeout;
+}
+
+// The starter's settings as the environment asks for them. A value that cannot
+// be used is named on standard error and changes nothing.
+erp_sidecar::BootSettings boot_settings() {
+  erp_sidecar::BootSettings settings;
+  const char* const text = std::getenv(port_timeout_variable);
+  if (text == nullptr || *text == '\0') return settings;
+  if (const auto timeout = parse_port_timeout(text)) {
+    settings.port_timeout = *timeout;
+  } else {
+    const std::string line = std::string(port_timeout_variable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(longest_port_timeout.count()) +
+                             ", ignored: " + shell::single_line(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_hook(shell::App& app) {
-  erp_sidecar::start_erp_boot(std::make_unique<AppBootHost>(app.handle()));
+  erp_sidecar::start_erp_boot(std::make_unique<AppBootHost>(app.handle()), boot_settings());
   return {};
 }
 
